The safe area that Screen reports can be impossible. When the insets do not fit a small screen, its width or height comes out negative. When an area is set that reaches past the screen's edges, it is reported as reaching past them, also after a turn. Layout code that reads this rectangle needs a part of the screen. The safe area should stay on the screen with a size of at least zero, in the same place on the phone in every orientation. An area set past the edges should count only as far as it is on the screen. Insets and areas that fit must read as today.

safe_area() turns the stored portrait insets into the current orientation and subtracts them from width() and height(). Nothing in that calculation compares the insets with the size they are subtracted from. set_portrait_size() accepts any pair of positive numbers, and the insets arrive separately, so the two can easily disagree. The result is then a rectangle with a negative side, which no layout code can use sensibly.

A small phone shows it. With a portrait size of 100 x 150 and insets of 130 top and 70 bottom, the present lines return {0, 70, 100, -50} in portrait, because 150 - 130 - 70 is -50. In landscape_left the same phone gives {130, 0, -50, 100}. The insets in this example are the ones the program uses for a notch, so only the size is unusual.

The second way in is set_safe_area(). It computes the distance from each edge of the area to the edge of the screen and stores it, whatever its sign. On a 1080 x 2340 portrait screen, the area {10, 20, 2000, 1000} gives a right inset of 1080 - 2010, which is -930. Reading it back returns the width of 2000 on a screen of 1080. After a turn to landscape_left the stored -930 becomes the top inset, and safe_area() returns {1320, 10, 1000, 2000} on a screen that is 1080 high.

The simplest repair would be to cap the final width and height at zero inside safe_area(). That removes the negative number but leaves the origin wrong. In the small example, portrait would give y = 70, which is 70 pixels above the bottom edge, while landscape_left would give x = 130, which is 130 pixels from the top edge and so only 20 from the bottom. The empty area would jump to another place on the phone with a turn. It would also do nothing about negative insets. So I fit the insets in portrait terms, before turned() runs, and let the turn carry an already consistent set.

Fitting handles the insets in opposite pairs. Each one is raised to at least 0, the first is limited to the length of the side, and the second gets at most what the first leaves. I let top go before bottom because the notch is at the top, and left before right simply to have a fixed order. Scaling both down in proportion is the alternative, but it would move the edge of the notch as well, and it brings in fractions for no benefit. With this rule the small phone has insets of 130 and 20. Portrait then returns {0, 20, 100, 0} and landscape_left returns {130, 0, 0, 100}, which is the same line across the phone.

The fitting belongs in the read, because set_safe_area_insets() stores its argument as given and a size may be set before or after it. If set_portrait_size() cut the stored insets instead, a small size followed by a larger one would lose part of the notch for good. Leaving them untouched there means that a later, larger size shows them in full again, so I note that beside the size fields.

set_safe_area() also needs the fitting at the moment of storing. Here the caller means a rectangle on the current screen, and a negative distance from an edge has no meaning that is worth keeping, least of all for code that reads safe_area_insets(). For {10, 20, 2000, 1000} in portrait the right inset becomes 0, so reading back gives {10, 20, 1070, 1000}, and landscape_left gives {1320, 10, 1000, 1070}. I considered throwing a Failure, as set_portrait_size() does for a bad size. The player already refuses areas beyond the right and top edges with its own check, and a new exception here could stop other callers that work today, so cutting is the milder choice.

One numeric detail remains. The second inset is computed as the side minus the first, but in landscape_right and upside down the subtraction in safe_area() runs in the other order. With fractional insets, rounding could then leave a value just under zero. For that reason the two differences still get a lower bound of 0, although the fitting already does the real work.

Insets that are not negative and fit their side pass through the fitting unchanged, so a 1080 x 2340 phone with 130 and 70 still reads {130, 0, 2140, 1080} in landscape_left. Tests should pin that down together with the 100 x 150 phone in all four orientations. They should also cover an area set past the right edge and read before and after a turn, and a small size followed by a large one that gets the full insets back.

@@ -1,11 +1,13 @@
 /*
  * Keeps the screen in portrait terms and converts to the current orientation on reading. Size and
  * insets are stored for portrait, so a turn changes one field and the width, height and safe area
- * follow. turned() and unturned() are inverses and must be changed together. An orientation set
+ * follow. turned() and unturned() are inverses and must be changed together. Insets are cut to the
+ * portrait size on reading, so the safe area stays on the screen. An orientation set
  * while the guard depth is above 0 also leaves a request, which can be taken once.
  */
 #include "platform/services/screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/failure.h"
@@ -30,6 +32,8 @@
   // Checked before either field is written, so a refused size leaves the old one in place.
   if (width <= 0 || height <= 0)
     throw Failure("a screen of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  // The insets stay as they are, even where they do not fit: safe_area() cuts them on reading, so a
+  // larger size set later has them in full again.
   portrait_width_ = width;
   portrait_height_ = height;
 }
@@ -55,21 +59,42 @@
   }
   return c;
 }
+
+// Cuts two opposite insets to a side of `extent` pixels. Neither is left negative; where the two
+// do not fit together, the first goes before the second, which gets what remains.
+void fit_pair(float& first, float& second, float extent) {
+  first = std::clamp(first, 0.0f, extent);
+  second = std::clamp(second, 0.0f, extent - first);
+}
+
+// Portrait insets that fit a screen of this portrait size. Done in portrait terms, before any turn,
+// so that the same part of the phone is left over in every orientation.
+Insets fitted(Insets p, int portrait_width, int portrait_height) {
+  fit_pair(p.top, p.bottom, static_cast<float>(portrait_height));
+  fit_pair(p.left, p.right, static_cast<float>(portrait_width));
+  return p;
+}
 }  // namespace
 
 // In landscape_left a 1080 x 2340 phone with portrait insets of 130 top and 70 bottom gets left
-// 130 and right 70: {130, 0, 2140, 1080}.
+// 130 and right 70: {130, 0, 2140, 1080}. A 100 x 150 phone has no room for both, so the bottom
+// inset is cut to 20 and the area is empty: {130, 0, 0, 100}.
 Rect Screen::safe_area() const {
-  const Insets i = turned(insets_, orientation_);
+  const Insets i = turned(fitted(insets_, portrait_width_, portrait_height_), orientation_);
   const float w = static_cast<float>(width()), h = static_cast<float>(height());
-  return {i.left, i.bottom, w - i.left - i.right, h - i.top - i.bottom};
+  // Fitted insets leave at least 0, but rounding of fractions may end just below it.
+  const float free_width = std::max(0.0f, w - i.left - i.right);
+  const float free_height = std::max(0.0f, h - i.top - i.bottom);
+  return {i.left, i.bottom, free_width, free_height};
 }
 
 // The area is read in the orientation set at this moment, so that has to be set first.
 void Screen::set_safe_area(Rect area) {
   const float w = static_cast<float>(width()), h = static_cast<float>(height());
   const Insets current{h - (area.y + area.height), area.y, area.x, w - (area.x + area.width)};
-  insets_ = unturned(current, orientation_);
+  // An area that reaches past an edge gives a negative inset there; only its part on the screen
+  // counts.
+  insets_ = fitted(unturned(current, orientation_), portrait_width_, portrait_height_);
 }
 
 }  // namespace platform
